The folder test for page_file can pass for the wrong reason. The file it places outside the served folder has a name that "/../index.html" does not reach, so a refusal there may only mean that the file is missing. For named files it also compares only the content type. Make the refusal meaningful, and check that each served name returns its own file's content.

The test FromAFolder sets root to vizizaru-page-test in the system temp directory and writes one file beside it, index.html.outside. That file is probably meant to back the request "/../index.html", which kCases should contain and which must yield nothing. The names do not match, though. Joined to root, the request leads to index.html in the temp directory, while the test creates index.html.outside. The expected empty result therefore appears whether page_file refuses the path or merely fails to open a file that is not there.

The second weakness is in what the test compares when a file is found. The loop checks content_type, and the body is checked only for "/". Each file is written with its own name as content, so the data needed for a stronger check already exists. If page_file answered "/style.css" with the right type but the body "app.js", the present checks would accept it.

I want a base folder in the temp directory, with root as its subfolder web, and the outside file stored in base as index.html. Then "/../index.html" leads to a real file containing "outside", and an empty result has to come from the path rule. The header promises exactly that: plain names of regular files inside the folder, never outside. Writing index.html straight into the temp directory would also match the request, but it could overwrite or delete a file that belongs to something else. Changing the request to "/../index.html.outside" is weaker too, because that ending may have no known content type and could be refused for that reason. An assertion that root / ".." / "index.html" is a regular file keeps the fixture tied to the request if either name changes later.

For the bodies, I keep the four served names in one array, which is used both to write the files and to request them afterwards. With "/style.css" the test then expects the body "style.css", so the wrong body "app.js" fails. The file sub/index.html is written separately, because it exists to be refused and does not belong among the served names. The existing check that "/" returns "index.html" stays, since "/" is not a file name and the new loop does not cover it. Inside that loop I assert that a file came back before reading its body, so a missing file gives a clear failure instead of a dereference of an empty optional.

Cleanup has to follow the new layout. An ASSERT that fails in the loop returns from the test early, which today leaves both root and the outside file in the temp directory, and the opening remove_all clears only root. With everything under base, one remove_all at the start clears all leftovers, and one at the end replaces the two removal calls. The folder.js check needs no change, because it works on root wherever root lies. Only the test changes, so page_file behaves as before.

@@ -62,14 +62,21 @@
 }
 
 TEST(PageFile, FromAFolder) {
-    // The folder sits in the system temp directory and is removed first, so files left by an
-    // earlier run cannot change the result.
-    const fs::path root = fs::temp_directory_path() / "vizizaru-page-test";
-    fs::remove_all(root);
+    // Everything sits under one folder in the system temp directory, which is removed first, so
+    // files left by an earlier run cannot change the result.
+    const fs::path base = fs::temp_directory_path() / "vizizaru-page-test";
+    const fs::path root = base / "web";
+    fs::remove_all(base);
     fs::create_directories(root / "sub");
-    for (const char* name : {"index.html", "style.css", "app.js", "favicon.svg", "sub/index.html"})
+    // Each file holds its own name, so a body tells which file was served.
+    const char* const served[] = {"index.html", "style.css", "app.js", "favicon.svg"};
+    for (const char* name : served)
         std::ofstream(root / name) << name;
-    std::ofstream(root.parent_path() / "index.html.outside") << "outside";
+    std::ofstream(root / "sub/index.html") << "sub/index.html";
+    // The file that "/../index.html" leads to: it exists, so the request must be refused for its
+    // path and not for want of a file.
+    std::ofstream(base / "index.html") << "outside";
+    ASSERT_TRUE(fs::is_regular_file(root / ".." / "index.html"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         const auto file = page_file(c.path, root);
@@ -79,11 +86,16 @@
         }
     }
     EXPECT_EQ(page_file("/", root)->body, "index.html");
+    for (const char* name : served) {
+        SCOPED_TRACE(name);
+        const auto file = page_file(std::string("/") + name, root);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->body, name);
+    }
     fs::create_directories(root / "folder.js");
     // A directory is refused even when its name ends like a script.
     EXPECT_FALSE(page_file("/folder.js", root));  // not a regular file
-    fs::remove_all(root);
-    fs::remove(root.parent_path() / "index.html.outside");
+    fs::remove_all(base);
 }
 
 }  // namespace
